The copy run benchmark prints its median ratios and then exits with 0 however high they are, so a script that runs it cannot tell a slowdown from a good result without parsing the text.

Let the command line take an optional `limit RATIO` after the run count, or after `journal` when that is given. When a final ratio is above the limit, the exit code should be 2; a limit that cannot be used should be refused with exit code 1 before any run. Without `limit`, output and exit codes should stay as they are.

The last loop of `main` prints one median ratio per variant and then returns 0. `journalComparison` does the same with its single on/off ratio: it prints the figure and returns 0. In both modes the number that says whether the copy run got slower exists only as text. Medians of 1.08 and 3.00 give the same exit code, so the benchmark can inform a person but cannot stop a script.

What is needed is a threshold that the caller chooses. I do not want to build in a default, because the acceptable ratio depends on the machine and on the item count and latencies given. A built-in value would also change the exit code for people who run the benchmark as they do today. So the limit is optional, and its absence is represented by 0, which no accepted limit can be.

On the command line, a bare fifth number would be easy to confuse with the four numbers before it, so I prefer the word `limit` followed by the ratio. `journal` must keep its position directly after the run count, since existing invocations rely on that. The limit therefore sits at index 5 normally and at index 6 when `journal` is present. The header comment says that `journal` comes last, which is no longer always true, so that sentence has to change together with the usage line.

Both modes end in the same decision, so one helper can take the final ratios, compare the highest with the limit, print one line and return the exit code. One limit for all three variants is reasonable because each ratio is wall time over that variant's own bound, and the header says the TLS bound already charges the two round trips. Checking only after the loop means that every median line is still printed before the verdict, which is what someone looking into a failure wants to see. In `journalComparison` the ratio is computed inside the `printf` call, so I give it a name and use the same value for the text and for the check.

Take medians of 1.080, 1.120 and 1.310 with `limit 1.2`. At present the two extra words are ignored, the three lines are printed and the exit code is 0. With the change, the same three lines are followed by "limit 1.200: highest ratio 1.3100 is over" and the exit code is 2. In journal mode, medians of 3.150 s on and 3.000 s off give a ratio of 1.05. That is within a limit of 1.1, so the exit code is 0, while a limit of 1.02 gives 2.

The exit code for exceeding the limit should differ from the one for a benchmark that could not do its work. A failed copy run probably already ends in 1 in both modes, so 2 means "measured, and too slow", and 1 also covers a limit that cannot be used. A ratio equal to the limit passes, because the comparison is strictly greater. It uses the unrounded value, so a ratio slightly above the limit can print the same digits as the limit and still be over.

A mistyped limit must not silently turn the check off. I parse it with `strtod` and require that the whole word is consumed and that the value is above 0, so a missing value, `1.2x`, `0` and `nan` are all refused. A run count below 1 is refused as well when a limit is given: with no runs there is nothing to measure, and a median of an empty list would otherwise look like a pass. These checks come before the first run, so a typing mistake costs no benchmark time.

A test should pin down the argument handling first, since it does not depend on timing: `limit` without a value, with `1.2x` and with zero runs should each exit with 1 and print the message on stderr. For the verdict itself, a tiny limit such as 0.0001 should give 2 and a very large one should give 0, in both modes. A run without `limit` should print no verdict line. None of this needs an assumption about how fast the machine is.

@@ -10,9 +10,13 @@
 // then TLS), and the bound charges each kept connection both, once.
 //
 // usage: copy_run_bench [items (200)] [latency ms (20)] [connect latency ms (20)] [runs per variant (3)] [journal]
-//
-// With "journal" last, the two variants are the same run with the run journal on and off (at the given
+//                       [limit RATIO]
+//
+// With "journal" after the runs, the two variants are the same run with the run journal on and off (at the given
 // connect latency), and the figure is the ratio of their median wall times.
+//
+// With "limit" and a ratio at the end, the exit code is 2 when a final ratio (a variant's median ratio, or the
+// journal's on/off ratio) is above it. A run that fails, or a limit that cannot be used, exits with 1.
 
 #include "support/child_process.h"
 #include "support/sandbox_process.h"
@@ -123,7 +127,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int journalComparison(int items, int latencyMs, int connectLatencyMs, int runs) {
+// The exit code for the final ratios: 2 when the highest is above `limit`, 0 otherwise. A limit of 0 is none.
+int limitVerdict(const std::vector<double>& ratios, double limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const bool over = highest > limit;
+    std::printf("limit %.3f: highest ratio %.4f is %s\n", limit, highest, over ? "over" : "within");
+    return over ? 2 : 0;
+}
+
+int journalComparison(int items, int latencyMs, int connectLatencyMs, int runs, double limit) {
     std::vector<double> walls[2];
     for (int run = 0; run < runs; ++run) {
         for (int v = 0; v < 2; ++v) {
@@ -140,10 +155,11 @@
     }
     const double on = median(walls[0]);
     const double off = median(walls[1]);
+    const double ratio = off > 0 ? on / off : 0.0;
     std::printf("items %d, latency %d ms, connect latency %d ms, %d runs each: median wall journal on %.3f s, off "
                 "%.3f s, ratio on/off %.4f\n",
-                items, latencyMs, connectLatencyMs, runs, on, off, off > 0 ? on / off : 0.0);
-    return 0;
+                items, latencyMs, connectLatencyMs, runs, on, off, ratio);
+    return limitVerdict({ratio}, limit);
 }
 
 } // namespace
@@ -153,8 +169,19 @@
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int connectLatencyMs = argc > 3 ? std::atoi(argv[3]) : 20;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-    if (argc > 5 && std::string(argv[5]) == "journal") {
-        return journalComparison(items, latencyMs, connectLatencyMs, runs);
+    const bool journal = argc > 5 && std::string(argv[5]) == "journal";
+    const int limitAt = journal ? 6 : 5;
+    double limit = 0; // none
+    if (argc > limitAt && std::string(argv[limitAt]) == "limit") {
+        char* end = nullptr;
+        limit = argc > limitAt + 1 ? std::strtod(argv[limitAt + 1], &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !(limit > 0) || runs < 1) {
+            std::fprintf(stderr, "limit: expected a ratio above 0 and at least one run\n");
+            return 1;
+        }
+    }
+    if (journal) {
+        return journalComparison(items, latencyMs, connectLatencyMs, runs, limit);
     }
 
     const int variants[] = {0, connectLatencyMs, connectLatencyMs};
@@ -175,10 +202,12 @@
             std::fflush(stdout);
         }
     }
+    std::vector<double> medians;
     for (int v = 0; v < 3; ++v) {
         const auto [low, high] = std::minmax_element(ratios[v].begin(), ratios[v].end());
+        medians.push_back(median(ratios[v]));
         std::printf("connect latency %d ms%s: median ratio %.3f over %d runs (range %.3f to %.3f)\n", variants[v],
-                    names[v], median(ratios[v]), runs, *low, *high);
-    }
-    return 0;
-}
+                    names[v], medians.back(), runs, *low, *high);
+    }
+    return limitVerdict(medians, limit);
+}
